Choosing a GPU without a matching preferred name looks at the device type alone. On a machine where the highest-ranked GPU lacks a required device extension or has no graphics queue family, that GPU is still picked ahead of a lower-ranked one that has both. Two GPUs of the same type are settled by listing order, even if the second has far more memory.

Please prefer GPUs that have the required extensions and a graphics queue family, then the better type, then the larger device-local heap. A GPU requested by name must still be taken at once, and full ties should keep the earlier GPU.

The selection loop in choosePhysicalDevice reads each candidate's VkPhysicalDeviceProperties, turns the device type into a rank, and replaces the current pick when the rank is strictly higher or the name equals preferredDeviceName. Nothing else about the candidate is consulted. The extension search only happens later, in createLogicalDevice, after physicalDevice_ is already fixed.

That order is the cause of the problem. If the chosen GPU lacks a required extension, createLogicalDevice reports the missing names and stops, and by then the other candidates are out of reach. Callers of createDevice expect null only when no GPU qualifies or its device cannot be made, so giving up while a suitable GPU is installed is a poor result.

Take an integrated GPU that has every required extension and a graphics family, followed by a discrete GPU that lacks a required extension. Today the integrated one is taken with rank 3, the discrete one replaces it because 4 is greater than 3, and creation then stops at the missing-extension check. With the new comparison the integrated GPU scores usable true and rank 3, while the discrete one scores usable false and rank 4. Usability is compared first, so the integrated GPU stays the pick.

The second weakness is the tie. Two discrete GPUs both have rank 4, and the condition rank <= bestRank skips the second one whatever it offers. With largest device-local heaps of 4 GiB and 16 GiB in that order, the present loop keeps the 4 GiB card. Under the new comparison both are usable with rank 4, the heap size decides, and the 16 GiB card is taken.

I gather these criteria in a small DeviceScore with the fields usable, rank and localMemory, and compare two scores as tuples through std::tie. The field order is then the order of importance, and one expression says all of it. Folding everything into a single weighted integer would need weights large enough that no heap size could ever outvote a rank, which is harder to read and easier to get wrong.

The other approach would be to rank the candidates and run createLogicalDevice on each until one succeeds. I decide against it because that function writes member state as it goes, such as the properties and the queue family data, so every attempt that failed after the extension check would need a careful reset. Asking the same questions before the choice is made leaves createLogicalDevice to run once, on one device.

I make usability a preference and not a hard filter. If the only GPU lacks a required extension, it still beats the empty starting score, because its rank is above 0. It therefore still reaches createLogicalDevice, which reports the missing extensions by name. A hard filter would end in the general message that no device with the required features was found, which tells the user less.

Rank 0 needs its own test. The present condition excludes it implicitly, since bestRank starts at 0 and a rank of 0 can never exceed it. With usability compared first, a usable candidate of rank 0 would beat the empty score, whose usable field is false. The loop therefore skips rank 0 explicitly unless the name matches, so such a device remains available only by name.

The name match keeps its meaning. Both the rank test and the score comparison apply only when byName is false, and the break after a match stays where it is. A user who names a GPU that lacks something gets that GPU and the report about it, not a silent substitute. That also fits what createDevice promises, which is that a GPU with the preferred name is taken at once.

For usability I check two things: that no required extension is missing, and that at least one queue family has VK_QUEUE_GRAPHICS_BIT. The second matters because direct command lists record draws, and a device that offers only compute or transfer families cannot run them. I do not add optional features to the score, since that would let a feature such as ray tracing quietly override the device type.

The extension search and the queue family enumeration are now needed both for selection and for creation, so I move each into a helper that takes the physical device. Sharing searchDeviceExtensions matters most, because selection and creation then judge the extensions by the same search. createLogicalDevice calls the helpers with physicalDevice_ and otherwise uses the results as before.

The memory figure has the same duplication risk. fillCapabilities already works out the largest device-local heap for dedicatedVideoMemory, so I extract that loop as largestDeviceLocalHeap and use it in both places. The field starts at 0 and the helper's maximum starts at 0 as well, so the reported value does not change: heaps of 8 GiB and 256 MiB still give 8 GiB. During selection there is no allocator yet, so the score reads the memory properties directly with vkGetPhysicalDeviceMemoryProperties.

The heap size is only compared between devices of equal usability and rank. That is important for integrated GPUs, whose device-local heap is often ordinary system memory and can be larger than a discrete card's. An integrated GPU with a 32 GiB heap still loses to a usable discrete GPU with 8 GiB, because 4 beats 3 before memory is looked at. When all three fields are equal, the strict comparison is false and the earlier device stays, as it does now. The cost is a few extra instance-level queries per candidate when a device is created, which should be negligible.

Tests should pin down each level of the order: a usable integrated GPU chosen over an unusable discrete one in either listing order, the larger heap winning between two discrete GPUs, and the first device kept on a full tie. They should also cover a lone GPU without a required extension still reaching the missing-extension report, a named GPU being taken despite a lower score, and a rank 0 device being ignored unless it is named. The description has to be checked along with the choice, because its name, type, vendor and driver version are filled from the same candidate.

@@ -5,12 +5,16 @@
  * step prints to stderr or leaves device_ null. Queue handles are kept in queues_, one vector of
  * entries per family index, and VulkanCommandQueue reads that vector through queuesOfFamily to
  * pick and share a VkQueue. Each create method hands this device to the new object's constructor.
+ * A physical device with the preferred name is taken at once. Otherwise devices that have the
+ * required extensions and a graphics queue family come first, then the better device type, then
+ * the larger device-local heap.
  */
 #include "vulkan_device.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tessel/render_format.hpp"
 #include "vulkan_buffer.hpp"
@@ -92,6 +96,72 @@
     }
 }
 
+// Looks for the required and optional extensions among those the physical device reports. Device
+// selection and logical device creation share it, so they agree on what is missing.
+ExtensionSearch searchDeviceExtensions(VkPhysicalDevice physicalDevice) {
+    const auto available =
+        enumerateVulkan<VkExtensionProperties>([physicalDevice](std::uint32_t* count, VkExtensionProperties* out) {
+            return vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, out);
+        });
+    return searchExtensions(available, requiredDeviceExtensions, optionalDeviceExtensions);
+}
+
+// The physical device's queue families; a family's position is its family index.
+auto queueFamiliesOf(VkPhysicalDevice physicalDevice) {
+    return enumerateVulkan<VkQueueFamilyProperties>(
+        [physicalDevice](std::uint32_t* count, VkQueueFamilyProperties* out) {
+            vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, count, out);
+            return VK_SUCCESS;
+        });
+}
+
+// Direct command lists need a family that can draw.
+bool hasGraphicsFamily(VkPhysicalDevice physicalDevice) {
+    const auto families = queueFamiliesOf(physicalDevice);
+    return std::any_of(families.begin(), families.end(), [](const VkQueueFamilyProperties& family) {
+        return (family.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
+    });
+}
+
+// Gives the largest device-local heap, not the sum: device-local heaps of 8 GiB and 256 MiB give
+// 8 GiB. Without a device-local heap the result is 0.
+std::uint64_t largestDeviceLocalHeap(const VkPhysicalDeviceMemoryProperties& memory) {
+    std::uint64_t largest = 0;
+    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
+        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
+            largest = std::max<std::uint64_t>(largest, memory.memoryHeaps[i].size);
+        }
+    }
+    return largest;
+}
+
+// What device selection compares, from the most to the least important field. The default score
+// stands for "no device yet".
+struct DeviceScore {
+    // Has every required extension and a graphics queue family.
+    bool usable = false;
+    // The rankOf value of the device type.
+    int rank = 0;
+    // Size in bytes of the largest device-local heap.
+    std::uint64_t localMemory = 0;
+};
+
+DeviceScore scoreOf(VkPhysicalDevice physicalDevice, VkPhysicalDeviceType type) {
+    VkPhysicalDeviceMemoryProperties memory;
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    DeviceScore score;
+    score.usable = hasGraphicsFamily(physicalDevice) && searchDeviceExtensions(physicalDevice).missingRequired.empty();
+    score.rank = rankOf(type);
+    score.localMemory = largestDeviceLocalHeap(memory);
+    return score;
+}
+
+// Strict, so of two devices with equal scores neither beats the other.
+bool beats(const DeviceScore& candidate, const DeviceScore& best) {
+    return std::tie(candidate.usable, candidate.rank, candidate.localMemory) >
+           std::tie(best.usable, best.rank, best.localMemory);
+}
+
 }  // namespace
 
 VulkanDevice::VulkanDevice(VulkanInterface* renderInterface, const std::string& preferredDeviceName)
@@ -109,24 +179,27 @@
         std::fprintf(stderr, "Unable to find devices that support Vulkan.\n");
         return false;
     }
-    int bestRank = 0;
+    DeviceScore best;
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(candidate, &properties);
         // Skips type values that lie past CPU in the enumeration.
         if (properties.deviceType > VK_PHYSICAL_DEVICE_TYPE_CPU) continue;
-        const int rank = rankOf(properties.deviceType);
         const bool byName = preferredDeviceName == properties.deviceName;
-        // A candidate replaces the current pick only with a strictly higher rank or a name match,
-        // so ties keep the earlier device; an integrated GPU (3) followed by a discrete GPU (4)
-        // ends on the discrete one.
-        if (rank <= bestRank && !byName) continue;
+        const DeviceScore score = scoreOf(candidate, properties.deviceType);
+        // A candidate replaces the current pick only with a strictly better score or a name match,
+        // so full ties keep the earlier device. Of two usable devices, a discrete GPU (4) beats an
+        // integrated one (3) whatever their memory; a usable integrated GPU beats a discrete one
+        // that lacks a required extension. A device that is not usable is still picked when there
+        // is no better one, so that createLogicalDevice can report what it lacks. Rank 0 is
+        // skipped here because a usable device of that rank would beat the empty score.
+        if (!byName && (score.rank == 0 || !beats(score, best))) continue;
         physicalDevice_ = candidate;
         description_.name = properties.deviceName;
         description_.type = renderTypeOf(properties.deviceType);
         description_.vendorId = properties.vendorID;
         description_.driverVersion = properties.driverVersion;
-        bestRank = rank;
+        best = score;
         // A name match is final, even over a higher-ranked device listed later.
         if (byName) break;
     }
@@ -139,11 +212,7 @@
 }
 
 bool VulkanDevice::createLogicalDevice() {
-    const auto available =
-        enumerateVulkan<VkExtensionProperties>([this](std::uint32_t* count, VkExtensionProperties* out) {
-            return vkEnumerateDeviceExtensionProperties(physicalDevice_, nullptr, count, out);
-        });
-    const ExtensionSearch search = searchExtensions(available, requiredDeviceExtensions, optionalDeviceExtensions);
+    const ExtensionSearch search = searchDeviceExtensions(physicalDevice_);
     // A missing required extension stops creation before properties or queues are touched.
     if (!search.missingRequired.empty()) {
         reportMissingExtensions(search.missingRequired, "device");
@@ -174,11 +243,7 @@
         sampleLocationProperties_.pNext = nullptr;
     }
 
-    const auto families =
-        enumerateVulkan<VkQueueFamilyProperties>([this](std::uint32_t* count, VkQueueFamilyProperties* out) {
-            vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice_, count, out);
-            return VK_SUCCESS;
-        });
+    const auto families = queueFamiliesOf(physicalDevice_);
     // Indices [0], [1] and [2] serve direct, compute and copy lists, as queueFamilyIndex reads
     // them; several may name the same family.
     queueFamilyIndices_ = chooseQueueFamilies(families);
@@ -247,13 +312,8 @@
 
 void VulkanDevice::fillCapabilities(const VulkanFeatureChain& features, const std::set<std::string>& present) {
     const VkPhysicalDeviceMemoryProperties& memory = allocator_->memoryProperties();
-    // Keeps the largest device-local heap, not the sum: device-local heaps of 8 GiB and 256 MiB
-    // give 8 GiB.
-    for (std::uint32_t i = 0; i < memory.memoryHeapCount; ++i) {
-        if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) {
-            description_.dedicatedVideoMemory = std::max(description_.dedicatedVideoMemory, memory.memoryHeaps[i].size);
-        }
-    }
+    // The same figure that device selection compares between devices of equal rank.
+    description_.dedicatedVideoMemory = largestDeviceLocalHeap(memory);
     constexpr VkMemoryPropertyFlags sharedFlags =
         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
     bool sharedMemoryType = false;
